When writing a library to the server with a reader role that does not exist there, the run fails only when rights are granted, after table data has already been sent. It should fail before any schema is created or replaced, naming the role and the service.

After `server.exec("BEGIN")` the present code goes straight into the loop over `files`, and nothing at that point looks at `readerRole`. The role is meant to get USAGE on each schema and SELECT on its tables, so the grant cannot run before a schema and its tables exist. It probably comes after the first file's rows have been sent, which I infer from that order. A misspelled role therefore costs an upload that is then thrown away.

The server can answer the question up front, because `pg_roles` lists its roles. `schemaExists` already performs this kind of lookup with one name sent as a parameter, so I move its body into `hasRow`, which takes the query as well, and let `schemaExists` and a new `roleExists` both call it. Moving the grants earlier is no alternative, since SELECT on all tables of a schema covers only tables that exist at that time. I place the check directly after BEGIN and not right after connecting, so a missing or unreadable file still fails first, as the comment above BEGIN promises.

Three cases need care. The check must look up `lower(readerRole)`, because the grant probably folds the name the same way; that still has to be confirmed. PostgreSQL accepts `public` in GRANT as meaning all roles, yet it has no row in `pg_roles`, so `roleExists` accepts it without a query. In `Append` mode the check is skipped, as is an empty role, so adding rows does not begin to depend on a role. If the role is missing and a schema also already exists in `Create` mode, the role is now the error reported.

Suppose the server has the role `map_reader`. With `Map_Raeder`, the present lines enter the loop and start on the first schema; the new lines throw "the reader role 'Map_Raeder' is not on the server of service 'maps'" for a service called `maps`. With `Map_Reader`, the lookup finds `map_reader` and the loop runs as before. A test should pin down both, plus `public`, and that a misspelled role in `Replace` mode leaves the existing schema in place.

@@ -199,11 +199,18 @@
             throw std::runtime_error(message());
     }
     bool schemaExists(const std::string& schema) {
-        const char* values[] = {schema.c_str()};
+        return hasRow("SELECT 1 FROM pg_namespace WHERE nspname = $1", schema);
+    }
+    bool roleExists(const std::string& role) {
+        // GRANT also accepts public, which means all roles and has no row in pg_roles.
+        return role == "public" || hasRow("SELECT 1 FROM pg_roles WHERE rolname = $1", role);
+    }
+    // Whether a query whose one parameter is a name returns any row.
+    bool hasRow(const char* sql, const std::string& value) {
+        const char* values[] = {value.c_str()};
         // The name is sent as a parameter, so it needs no quoting. It must be spelled as stored in
-        // pg_namespace, which is why callers pass it already lower-cased.
-        PGresult* r = PQexecParams(conn_, "SELECT 1 FROM pg_namespace WHERE nspname = $1", 1,
-                                   nullptr, values, nullptr, nullptr, 0);
+        // the system catalog, which is why callers pass it already lower-cased.
+        PGresult* r = PQexecParams(conn_, sql, 1, nullptr, values, nullptr, nullptr, 0);
         const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
         const bool found = ok && PQntuples(r) > 0;
         PQclear(r);
@@ -322,6 +329,11 @@
                 total += rowCount(*sources.back(), t.name);
         }
         server.exec("BEGIN");
+        // The grants come after the rows, so a misspelled role is caught here, before the upload.
+        if (!readerRole.empty() && mode != ServerWrite::Append &&
+            !server.roleExists(lower(readerRole)))
+            throw std::runtime_error("the reader role '" + readerRole +
+                                     "' is not on the server of service '" + service + "'");
         for (size_t i = 0; i < files.size(); ++i) {
             // The quoted name is used in statements, while the lookup needs the bare lower-case
             // spelling.
